The search window asks the Export Manager, through `StagingKept()`, whether the user kept the study that the staging folder already holds, so that it need not ask again for further studies. The tests answer that question with "no" and "yes" and look at the files, but they never check what `StagingKept()` then says. A wrong value there would pass unnoticed. Please cover it: true after a "No", false after a "Yes", and false when nothing was asked, when a study was merely not whole, or when another export holds the folder.

`StagingKept()` belongs to the interface through which the search window drives the Export Manager. Its description says that it tells whether the user kept the study in the staging folder when the last `CreateStudy` asked, because adding more studies would only ask again. The search window probably uses it to end a run of several studies after one "No". It is a result that the user feels directly, either as repeated questions or as studies left out.

The present checks stop just short of it. The One Patient test queues "no", calls `CreateStudy`, and checks that `SERIES1/1` stays missing. It then queues "yes" and checks that the file is back. The table-driven test queues "no" and compares the number of questions with `c.asks`. In both places the state after the answer is there to be read, yet neither reads `StagingKept()`. If it stayed false after a "No", or stayed true after a later "Yes", these lines would still pass.

A second point makes an error easy to miss. The interface gives `StagingKept()` a default body that returns false, and `frmBurnManager` overrides it. A check made on the window class gives the same value, since the call is virtual, but the search window asks through the interface, so I want one test to read the value through a reference to `tavren::client::search::BurnManager`. I spell the namespace out because the fixture itself is also called `BurnManager`.

I could simply put an expectation after each existing `CreateStudy` call. That would do for the two existing tests, but a sequence of answers needs the same steps over and over: count the questions, queue an answer, export, clear what is left in the queue, and count again. The table-driven test already spells those steps out. I therefore move them into a fixture method, `exportAnswering`, which returns how many times the question was put. It returns a count and not a bool, so the table-driven test keeps its exact comparison with 1 or 0 and would still notice a question asked twice.

Take the One Patient test as an example. After the first export, "no" leads to a second `CreateStudy` that writes nothing. The present lines see only that `SERIES1/1` does not exist. With the new lines, `exportAnswering(w, "no")` must return 1, `StagingKept()` must be true, and the file must still be missing. Then "yes" must again return 1, `StagingKept()` must be false, and the file must exist. The final total of 2 questions stays as a check.

The new test follows a longer sequence. It starts with a fresh window, where the value must be false because no study has been added. It then exports into the empty folder with "no" queued. No question is due, so the count must be 0 and the value false, although `LastStudyComplete()` is also false. That case separates the two results: a study with a missing image is not a study that the user chose to keep. A caller that confused them would stop a run for the wrong reason.

After that, the folder holds a study, and the test goes through five answers. One Patient with "no" must give true and with "yes" must give false. Multi-Patient with "no" and "yes" must give the same pair, since the study lies in the folder itself. A last One Patient "no" sets the value to true again. Each step must put the question once. The alternation matters, because it shows that the value belongs to the last `CreateStudy` and does not stick from an earlier one.

The sequence ends on a "No" on purpose. `NewCD()` then empties the folder, and the next export must put no question and report false. I check the value after that export and not straight after `NewCD()`. The interface describes the last `CreateStudy` and promises nothing about emptying the folder, so a check between the two would pin down behaviour that nobody has stated.

The case of a folder held by another export also deserves a line. There the test queues "yes", the study is not exported, and the message says that the folder is in use. The user has kept nothing, so `StagingKept()` must be false for both modes. This is another way for a study to go unwritten, and it must not look like the user's choice.

The queue needs some care in the shared method. If no question comes, the queued answer may be taken by a later message box or may remain. Clearing the queue after each export keeps it from answering the next prompt, as the table-driven test does today. None of this needs a change in the Export Manager, because the expected values follow from the description of `StagingKept()`.

@@ -134,6 +134,18 @@
         return texts;
     }
 
+    // Exports the study with an answer ready for the question a held staging folder raises; how
+    // often the question was put.
+    qsizetype exportAnswering(frmBurnManager* w, const char* answer)
+    {
+        const QString question = QStringLiteral("holds a study already");
+        const qsizetype before = messages().filter(question).size();
+        ui::prompts().queueAnswer(answer);
+        w->CreateStudy(kStudy, "ROE^ANN", "P48");
+        ui::prompts().clearAnswers();
+        return messages().filter(question).size() - before;
+    }
+
     QString root_;
     QStringList log_;
 };
@@ -303,11 +315,11 @@
     w->setOnePatient();
     w->CreateStudy(kStudy, "ROE^ANN", "P48");
     QFile::remove(staging() + "/SERIES1/1");
-    ui::prompts().queueAnswer("no");
-    w->CreateStudy(kStudy, "ROE^ANN", "P48");
+    EXPECT_EQ(exportAnswering(w, "no"), 1);
+    EXPECT_TRUE(w->StagingKept());
     EXPECT_FALSE(QFile::exists(staging() + "/SERIES1/1")) << "No writes nothing";
-    ui::prompts().queueAnswer("yes");
-    w->CreateStudy(kStudy, "ROE^ANN", "P48");
+    EXPECT_EQ(exportAnswering(w, "yes"), 1);
+    EXPECT_FALSE(w->StagingKept());
     EXPECT_TRUE(QFile::exists(staging() + "/SERIES1/1"));
     EXPECT_EQ(messages().filter("holds a study already").size(), 2);
 }
@@ -336,17 +348,43 @@
         file.write("held");
         file.close();
         const QStringList before = QDir(staging()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        const qsizetype asked = messages().filter("holds a study already").size();
         c.multi ? w->setMultiPatient() : w->setOnePatient();
-        ui::prompts().queueAnswer("no");
-        w->CreateStudy(kStudy, "ROE^ANN", "P48");
-        ui::prompts().clearAnswers();
-        EXPECT_EQ(messages().filter("holds a study already").size() - asked, c.asks ? 1 : 0);
+        EXPECT_EQ(exportAnswering(w, "no"), c.asks ? 1 : 0);
+        EXPECT_EQ(w->StagingKept(), c.asks);
         if (c.asks) {
             EXPECT_EQ(QDir(staging()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
             EXPECT_EQ(readFile(held), "held");
         }
     }
+}
+
+// What the search window reads between the studies it adds: the last study met a "No", and not that
+// it was short of an image, nor an answer given to an earlier one.
+TEST_P(BurnManager, TheSearchWindowLearnsWhetherTheLastStudyMetANo)
+{
+    frmBurnManager* w = window();
+    ASSERT_TRUE(w);
+    const tavren::client::search::BurnManager& peer = *w;
+    EXPECT_FALSE(peer.StagingKept()) << "no study added yet";
+    w->setOnePatient();
+    EXPECT_EQ(exportAnswering(w, "no"), 0);
+    EXPECT_FALSE(w->LastStudyComplete());
+    EXPECT_FALSE(peer.StagingKept()) << "not whole is not kept";
+    const struct {
+        bool multi;
+        const char* answer;
+        bool kept;
+    } steps[] = {{false, "no", true}, {false, "yes", false}, {true, "no", true}, {true, "yes", false}, {false, "no", true}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.answer) + (s.multi ? " multi" : " one"));
+        s.multi ? w->setMultiPatient() : w->setOnePatient();
+        EXPECT_EQ(exportAnswering(w, s.answer), 1);
+        EXPECT_EQ(peer.StagingKept(), s.kept);
+    }
+    // An emptied folder raises no question for the next study.
+    w->NewCD();
+    EXPECT_EQ(exportAnswering(w, "no"), 0);
+    EXPECT_FALSE(peer.StagingKept());
 }
 
 // An export that was not whole leaves a note of what it lacks, and no burn road makes a disc of it
@@ -507,6 +545,7 @@
         w->CreateStudy(kStudy, "ROE^ANN", "P48");
         EXPECT_FALSE(w->LastStudyComplete());
         EXPECT_EQ(messages().mid(said).filter(inUse).size(), 1) << messages().mid(said).join('\n').toStdString();
+        EXPECT_FALSE(w->StagingKept()) << "in use is not the user's No";
         EXPECT_EQ(everything(), before);
     }
     const QString disc = root_ + "/disc.iso";
